When a saved card file does not match what the soak expects, the failure gives just the file's path, which is little help among hundreds of cards. It should also name an entry that differs and, when both sides have that entry, show both texts.

The final check compares `ContentsOnDisk(m.path)` with `m.Contents()` as whole maps. On a mismatch it calls `fail` with the path and "differs from the model". The comparison finds the discrepancy but discards where it lies. The same message covers a card that was lost, a card that should not be there, and a text that was saved stale. Those point to different faults in the program. Rerunning the seed may not help either, since the soak is probably also limited by time, so the failing run itself should say as much as it can.

I keep the map equality as the verdict and compute a description when it fails, in a helper called `FirstDifference`. Replacing the equality with the helper's empty result would also work, but then the strength of the check would rest on new code. Listing every difference would be possible too, but one systematic fault could flood the output with entries. One entry is enough to start from. The contents of both sides go into locals, so the file is read once for both the comparison and the description.

Suppose the model holds "Escrito en el paso 12" for "Ficha 7" and the disk still has "Texto de la ficha 7". Today the message ends at "differs from the model". With the change it continues with ": entry 'Ficha 7' holds 'Texto de la ficha 7', not 'Escrito en el paso 12'". If "S40" is missing from the disk and nothing else is wrong, it continues with ": the file has no entry 'S40'".

The order of the two loops matters. An unreadable file probably comes back from `ContentsOnDisk` as a single "<ilegible>" entry. Looking first for entries the model lacks reports that marker, whereas starting from the model would blame a missing card. An empty entry is printed as '', which is still distinguishable thanks to the quotes. A test of the helper should pin down an extra entry, a missing entry, a changed text, and an empty result for equal maps.

@@ -68,6 +68,23 @@
     return out;
 }
 
+// The first entry in which a file's contents differ from its model, told for
+// the failure; "" when they are equal. Entries the model lacks come first, so
+// that an unreadable file shows as "<ilegible>".
+std::string FirstDifference(const std::map<std::string, std::string>& disk,
+                            const std::map<std::string, std::string>& model) {
+    for (const auto& [entry, text] : disk) {
+        if (!model.contains(entry)) return "the model has no entry '" + entry + "'";
+    }
+    for (const auto& [entry, text] : model) {
+        const auto found = disk.find(entry);
+        if (found == disk.end()) return "the file has no entry '" + entry + "'";
+        if (found->second != text)
+            return "entry '" + entry + "' holds '" + found->second + "', not '" + text + "'";
+    }
+    return "";
+}
+
 long long ResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string field; status >> field;) {
@@ -111,10 +128,13 @@
 
         int equal = 0;
         for (const FileModel& m : models_) {
-            if (ContentsOnDisk(m.path) == m.Contents())
+            const auto disk = ContentsOnDisk(m.path);
+            const auto model = m.Contents();
+            if (disk == model)
                 ++equal;
             else
-                fail("the file " + m.path + " differs from the model");
+                fail("the file " + m.path + " differs from the model: " +
+                     FirstDifference(disk, model));
         }
         // Freed memory may stay with the allocator (the sanitizer's shadow
         // and quarantine with it); a leak of the soak's size goes past this.
